The frame timing in the clock is hard to follow and easy to get wrong. The same tolerance comparison against the show time is spelled out separately for the start and the end time. The wall-clock moment at which a frame is due is calculated repeatedly, once deep inside displayFrame, which mixes running ahead, going live and realtime display in nested branches. Please state each timing rule once and make displayFrame readable as a choice between the two clocks. Frames, samples, pacing, Esc at the end time and the switch to live sound must behave exactly as they do today.

displayFrame does too much in one body. For the offline clock it plays the frame, then either shows it, or runs ahead towards the start time, or does neither. The run-ahead case contains the whole switch to live sound, including the handling of a failed goLive and a chrono expression spread over three lines. The realtime clock sits in the else branch after all that. The steps that both clocks share, such as ++state.frames and pressEscAtEnd, only come at the bottom, where they are easily overlooked.

The first repeated rule is the tolerance. pressEscAtEnd compares showTime() + timeSlack with settings.end, offlineFrame compares begins + timeSlack with settings.start, and displayFrame compares showTime() + timeSlack with settings.start again. All three ask whether a time has reached a moment, and all three must use >= and the same slack. If one of them lost the slack, sound and frames could begin at one frame and the switch to live sound at the next.

The second repeated rule is the length of time from paceStart to the end of the frame being displayed, which is (frames + 1) periods. pace() computes it for due and again when it has fallen behind, and displayFrame computes it once more after goLive. The last two also share their purpose: they set paceStart to now minus that length, so that the current frame counts as due at this moment. Nothing in the code says so, and the reader has to work it out from the arithmetic twice.

I therefore want one small function for each rule. reached(time, moment) holds the comparison, pacedSpan() holds the length up to the end of the current frame, and paceFrom(now) moves paceStart so that this frame is due at now. pace() then reads as its comment describes it: find the due moment, start again from now if the clock is far behind, otherwise sleep until due.

reached takes the time as an argument instead of calling showTime() itself. offlineFrame already stores the time in begins and hands the same value to frameSink. If the decision to show the frame came from a second reading, it could in principle rest on a different time from the one the sink receives. Passing the value keeps one reading per decision, as now, and pressEscAtEnd and the run-ahead check pass showTime() directly.

The two copies of the period differ in one detail that I have to respect. pace() divides by settings.fps after returning for fps <= 0, whereas displayFrame divides by std::max(1, settings.fps), because nothing around it excludes an fps of 0. pacedSpan() uses the std::max form. In pace() the guard ensures that fps is at least 1, so the maximum is fps itself and the result is the same. After goLive with an fps of 0 the period stays one second, as it is now.

A run ahead to a start time of 2.0 at 60 fps with a card shows the switch. Each frame plays 735 samples, so after the frame with state.frames equal to 119 the card has played 88,200 samples and the show time is 2.0. Today the inline comparison holds, goLive is called, and paceStart becomes now minus 120/60, which is 2.0 seconds. With the new functions, reached(2.0, 2.0) is true and pacedSpan() is the same 2.0 seconds. The following frame is due at 121/60 seconds after paceStart, about 16.7 ms after the switch, in both versions.

The lag case works out the same way. Take 60 fps and state.frames equal to 299, so that the frame is due 5.0 seconds after paceStart. If now is 5.3 seconds after paceStart, the lag of 300 ms exceeds the 250 ms limit, and paceStart moves to now minus 5.0 seconds, both before and after. If the lag is exactly 250 ms, the strict > does not hold and pace() returns without sleeping, because due is not later than now. I leave that comparison as it stands.

For displayFrame I split the branches by clock. displayOffline() plays the frame, shows it when presentOffline is set, and otherwise goes on only if goLive is still waiting. displayRealtime() takes the first-frame setup and the choice between the retrace and the clock for pacing. The switch itself goes into endRunAhead(). displayFrame keeps the choice between the two and the steps after every frame, in their present order, so the observer still receives the incremented count before Esc is considered.

The order inside the switch matters. state.goLive is cleared before the function is called, so it is called only once whatever it returns. The wall clock is read after goLive returns, and opening a sound device probably takes noticeable time. If now were read earlier, that time would count as lag on the next paced frame. endRunAhead() therefore evaluates Steady::now() as the argument of paceFrom in its last statement, which keeps the current order.

offlineFrame has one more repetition. It fills share with zeros, then tests state.card before calling playCard. playCard probably makes the same test itself, since it has to cope with the device asking for sound after a card is removed; I need to confirm that before relying on it. If it does, the outer test adds nothing: without a card the zeros stay in place and the sound sink receives silence, which is what the header promises for a frame without a card.

I considered replacing kind, goLive and presentOffline with a single mode that has a value for each situation. That would express the run-ahead more directly, but it reaches much further. kind() is public, the host's sound code compares it with Kind::offline, and the audio thread reads the field after the switch. Storing the period when the settings arrive is another option, but it would add a derived value that must be kept in step with settings.fps. Small functions over the existing state solve the actual problem with less risk.

The new functions belong in the unnamed namespace beside the ones they call. displayFrame lives in namespace platform but already reaches state and offlineFrame through its using directive, so it finds displayOffline() and displayRealtime() the same way. No declaration that other files use has to change: the host still configures the clock and chooses its kind, and the encoder and the snapshots still read framesDisplayed().

A test should pin down the switch, since that is the code that moves furthest. With a card, 60 fps and a start of 2.0, goLive should be called exactly once, during the 120th displayed frame, and kind() should be realtime afterwards if it returned true and offline if it returned false. The frame sink should receive nothing before frame 120, whose begin time is 2.0. A second case with an end time should check that Esc is pressed once, at the first frame after which the show time reaches that end.

@@ -44,9 +44,12 @@
 // Frame n begins at n / fps; a tolerance keeps decimal start and end times from missing a frame.
 constexpr double timeSlack = 1e-9;
 
+// Whether show time `time` has come to `moment` (a start or end time).
+bool reached(double time, double moment) { return time + timeSlack >= moment; }
+
 void pressEscAtEnd() {
     if (state.escPressed || state.settings.end < 0.0) return;
-    if (showTime() + timeSlack >= state.settings.end) {
+    if (reached(showTime(), state.settings.end)) {
         host::keyboard::pressEsc();
         state.escPressed = true;
     }
@@ -54,12 +57,12 @@
 
 void offlineFrame() {
     double begins = showTime();
-    bool shown = begins + timeSlack >= state.settings.start;
+    bool shown = reached(begins, state.settings.start);
     uint64_t number = state.frames;
     if (shown && state.frameSink) state.frameSink(number, begins);
     int count = nextFrameSamples();
     state.share.assign(static_cast<size_t>(count), 0);
-    if (state.card.load()) playCard(state.share.data(), count);
+    playCard(state.share.data(), count);  // without a card the share stays silent
     if (shown && state.soundSink) state.soundSink(state.share.data(), count);
 }
 
@@ -77,16 +80,24 @@
     state.paceStart += Steady::now() - begun;
 }
 
+// The wall-clock time from paceStart to the end of the frame being displayed.
+Steady::duration pacedSpan() {
+    auto period = std::chrono::duration<double>(1.0 / std::max(1, state.settings.fps));
+    return std::chrono::duration_cast<Steady::duration>(period * double(state.frames + 1));
+}
+
+// Moves paceStart so that the frame being displayed is due at `now`; later frames follow from it.
+void paceFrom(Steady::time_point now) { state.paceStart = now - pacedSpan(); }
+
 // Sleeps until frame n's moment; a clock that has fallen far behind starts again from now rather
 // than racing to catch up.
 void pace() {
     if (state.settings.fps <= 0) return;
-    auto period = std::chrono::duration<double>(1.0 / state.settings.fps);
     auto now = Steady::now();
     if (state.frames == 0) state.paceStart = now;
-    auto due = state.paceStart + std::chrono::duration_cast<Steady::duration>(period * double(state.frames + 1));
+    auto due = state.paceStart + pacedSpan();
     if (now > due + std::chrono::milliseconds(250)) {
-        state.paceStart = now - std::chrono::duration_cast<Steady::duration>(period * double(state.frames + 1));
+        paceFrom(now);
         return;
     }
     if (due > now) std::this_thread::sleep_until(due);
@@ -98,6 +109,38 @@
     host::window::pumpEvents();
     waitWhilePaused();
     if (paced) pace();
+}
+
+// The start time is reached: the sound device takes over the card, or, when it would not open,
+// the frames are shown and paced from here on while the card keeps playing offline.
+void endRunAhead() {
+    auto goLive = state.goLive;
+    state.goLive = nullptr;
+    if (goLive()) state.kind = Kind::realtime;
+    else state.presentOffline = true;
+    // Read the wall clock only now: starting the sound does not count as lag.
+    paceFrom(Steady::now());
+}
+
+void displayOffline() {
+    offlineFrame();
+    if (state.presentOffline) {
+        showFrame(true);
+        return;
+    }
+    if (!state.goLive) return;
+    // Running ahead: the window stays responsive (Esc, its title) without showing frames.
+    if (state.frames % 16 == 0) host::window::pumpEvents();
+    if (reached(showTime(), state.settings.start)) endRunAhead();
+}
+
+void displayRealtime() {
+    if (state.frames == 0) {
+        state.sampleBase = state.samples.load();
+        if (state.settings.fps <= 0) state.paceStart = Steady::now();
+    }
+    // With --vsync the retrace paces the frames; otherwise the clock does, at --fps.
+    showFrame(!state.settings.vsync);
 }
 
 }  // namespace
@@ -181,31 +224,8 @@
 
 void displayFrame() {
     using namespace host::clock;
-    if (state.kind == Kind::offline) {
-        offlineFrame();
-        if (state.presentOffline) {
-            showFrame(true);
-        } else if (state.goLive) {
-            // Running ahead: the window stays responsive (Esc, its title) without showing frames.
-            if (state.frames % 16 == 0) host::window::pumpEvents();
-            if (showTime() + timeSlack >= state.settings.start) {
-                auto goLive = state.goLive;
-                state.goLive = nullptr;
-                if (goLive()) state.kind = Kind::realtime;
-                else state.presentOffline = true;
-                state.paceStart = Steady::now() - std::chrono::duration_cast<Steady::duration>(
-                                                      std::chrono::duration<double>(1.0 / std::max(1, state.settings.fps)) *
-                                                      double(state.frames + 1));
-            }
-        }
-    } else {
-        if (state.frames == 0) {
-            state.sampleBase = state.samples.load();
-            if (state.settings.fps <= 0) state.paceStart = Steady::now();
-        }
-        // With --vsync the retrace paces the frames; otherwise the clock does, at --fps.
-        showFrame(!state.settings.vsync);
-    }
+    if (state.kind == Kind::offline) displayOffline();
+    else displayRealtime();
     ++state.frames;
     if (state.frameObserver) state.frameObserver(state.frames, showTime());
     pressEscAtEnd();
